When a statement import is committed, the answer's import record is read from the book only after the transaction has finished. If that read fails, the caller gets an error although the import record, its entries and any saved column mapping are already in the book. A user who trusts the error and commits the same file again can end up with its rows posted twice. A commit that reports this failure must leave nothing written, and one that has been written must be answered as a success. The contents of a successful answer stay as they are today.

Commit does its writing inside inTransaction, and the lambda there inserts the imports row, posts the statement rows, records the download ids and saves the mapping. Once that has succeeded, the function updates hit counts, learns rules and may run kOptimize, all with failures ignored or just logged. Then it runs kSelectImport through selectOne and requireFound, and that result is treated differently: if it holds an error, Commit returns the error. By then the transaction is committed, so the caller is told that an import failed when it is completely in the book.

The cause is the position of that read, not the read itself. The answer needs importedAt, which the database writes, so the request alone cannot supply it. Everything else in the record is known beforehand or counted from the Posted value. One small SELECT placed after the point of no return therefore decides whether a finished import is reported as a success. The comments just above it say that losing hits or learned rules never undoes the import, and the last read breaks the spirit of that in a worse way, because it misreports the import.

The failure is not only theoretical. A read on this connection can fail on an I/O error, or because another writer keeps the book locked through the busy wait. The Error type carries a busy flag that means the operation is worth a retry. If the late read fails that way, the caller is invited to repeat a commit that has already happened. The repeated request probably posts every row again, since duplicates are marked in the preview and the commit obeys the skip flags it is sent.

I want the read inside the transaction, directly after the insert. A new helper, insertImport, maps the format code, inserts the row and reads it back with the same kSelectImport and importFromRow. If the read fails, the lambda returns an error, inTransaction rolls back, and the reported failure is true. If it succeeds, the record is in memory before the commit, and no database call after the commit can turn the answer into an error. A connection sees its own uncommitted writes, so the SELECT finds the new row, including its imported_at value.

The alternative is to keep the read where it is and, when it fails, assemble a record from the request. That would need an invented importedAt or an empty one, so a caller could receive a success with a wrong field. Retrying the late read only makes the window smaller. Reading before the commit removes the case, and it costs nothing extra because it is the same single statement moved to an earlier point.

The record has to travel out of the lambda, and Posted already carries what the code after the transaction needs, so I give it a stored member. The lambda fills it just before returning. This also makes the outer importId variable unnecessary: postRows and recordImportFitids take inserted->id, and the warning about learning rules takes the id from the stored record. autoCategorized, transfersPaired and the download format are still set after the transaction, from the same values as now, and these are plain assignments that cannot fail.

Take a generic commit with two rows, 2500 and -700 cents, whose final SELECT fails as busy. Under the present lines the transaction has committed, so both rows are posted, the hit counts may have risen, and Commit returns the busy error. Under the new lines the SELECT runs under the write lock the transaction already holds, so another writer cannot make it wait at that point. If it fails for some other reason, neither row is posted, no rule gains a hit or learns, and the error is accurate.

A second example can be built in a test without faking I/O. Suppose the book has a trigger that deletes each row right after it is inserted into imports, and the request is a generic one with a header mapping and all of its rows skipped. Today the transaction commits with the mapping saved, and then Commit returns "import 1 not found" for the first import of a fresh book. With the read inside the transaction, the message is the same but the mapping is rolled back too.

That trigger case is what a new test should pin: the commit fails, and FindSavedMapping for those headers still returns nullopt. An ordinary commit should also be checked for an answer equal to the stored row, with rowCount, importedAt and the counts filled, and a download should still answer "ofx" although its row says generic. I expect existing checks on the answer to hold, since each field comes from the same source as before.

One point deserves care: reading right after the insert is only right if nothing later in the transaction changes the imports row. The later steps there post entries and write the download ids and the mapping, and as far as I know those last two live in settings, so the early copy is the final one. The refusal path for pairings returns before insertImport is reached, so it still carries no record and needs no special handling.

@@ -73,8 +73,10 @@
   std::vector<std::optional<PairedLine>> paired;  // per row: the transfer line it completes
 };
 
-// What a commit wrote that is learned from once it has committed.
+// What a commit wrote: the import's own row, which its answer is made of, and what is learned
+// from once it has committed.
 struct Posted {
+  model::Import stored;                  // as read back inside the transaction
   std::vector<std::string> usedRules;    // normalized memo of the rule behind each placed row
   std::vector<LearnedChoice> transfers;  // each paired entry's memo, to the imported account
   std::vector<LearnedChoice> chosen;     // rows marked `learn`: the memo, to the chosen category
@@ -278,6 +280,22 @@
           .importedAt = row.text(5)};
 }
 
+// Writes the `imports` record and reads it back as stored, for the commit's answer. Both run
+// inside the commit's transaction: a failed read undoes the import, where one after the commit
+// would report an import as failed that is in the book.
+Result<model::Import> insertImport(db::Connection& conn, const model::ImportCommitRequest& request,
+                                   int64_t rowCount) {
+  // The imports table takes four format codes: a download is recorded as generic, and
+  // its transaction ids mark it as a download.
+  const std::string format =
+      request.format == model::kDownloadFormat ? kGenericFormat : request.format;
+  auto importId =
+      insert(conn, kInsertImport, request.filename, request.accountId, format, rowCount);
+  if (!importId) return std::unexpected(importId.error());
+  return requireFound(selectOne(conn, kSelectImport, importFromRow, *importId),
+                      fmt::format("import {} not found", *importId));
+}
+
 }  // namespace
 
 std::string computeHash(int64_t accountId, std::string_view date, std::string_view description,
@@ -381,7 +399,6 @@
     // Rules only save the user work: without them every row still posts.
     const RuleMatches rules = rules_->MatchRules(memos).value_or(RuleMatches{});
 
-    int64_t importId = 0;
     auto posted = inTransaction(conn, [&]() -> Result<Checked<Posted>> {
       if (auto known = checkNamedAccounts(conn, request); !known)
         return std::unexpected(known.error());
@@ -389,14 +406,8 @@
       auto paired = readPairedLines(conn, request, *uncategorized);
       if (!paired) return std::unexpected(paired.error());
       if (!*paired) return Checked<Posted>(std::unexpected(std::move(paired->error())));
-      // The imports table takes four format codes: a download is recorded as generic, and
-      // its transaction ids mark it as a download.
-      const std::string format =
-          request.format == model::kDownloadFormat ? kGenericFormat : request.format;
-      auto inserted =
-          insert(conn, kInsertImport, request.filename, request.accountId, format, rowCount);
+      auto inserted = insertImport(conn, request, rowCount);
       if (!inserted) return std::unexpected(inserted.error());
-      importId = *inserted;
       const int64_t feeAccount =
           request.feeAccountId.value_or(0) != 0 ? *request.feeAccountId : *uncategorized;
       CommitContext commit{conn,
@@ -406,11 +417,12 @@
                            feeAccount,
                            ImportAccounts(conn),
                            std::move(**paired)};
-      auto rowsPosted = postRows(commit, importId, memos);
+      auto rowsPosted = postRows(commit, inserted->id, memos);
       if (!rowsPosted) return std::unexpected(rowsPosted.error());
-      if (auto kept = recordImportFitids(conn, importId, postedFitids(request)); !kept)
+      if (auto kept = recordImportFitids(conn, inserted->id, postedFitids(request)); !kept)
         return std::unexpected(kept.error());
       if (auto saved = saveMapping(conn, request); !saved) return std::unexpected(saved.error());
+      rowsPosted->stored = std::move(*inserted);
       return Checked<Posted>(std::move(*rowsPosted));
     });
     if (!posted) return std::unexpected(posted.error());
@@ -422,15 +434,15 @@
     (void)rules_->UpsertManyFromCategorize((*posted)->transfers);
     // Categories the user chose in the preview teach the next statement as categorizing does.
     if (auto learned = rules_->UpsertManyFromCategorize((*posted)->chosen); !learned)
-      util::warn(fmt::format("import {}: learning rules: {}", importId, learned.error().message));
+      util::warn(fmt::format("import {}: learning rules: {}", (*posted)->stored.id,
+                             learned.error().message));
     if (rowCount >= kOptimizeAfterRows) (void)conn.exec(kOptimize);
-    auto stored = requireFound(selectOne(conn, kSelectImport, importFromRow, importId),
-                               fmt::format("import {} not found", importId));
-    if (!stored) return std::unexpected(stored.error());
-    stored->autoCategorized = static_cast<int64_t>((*posted)->usedRules.size());
-    stored->transfersPaired = static_cast<int64_t>((*posted)->transfers.size());
-    if (!postedFitids(request).empty()) stored->format = model::kDownloadFormat;
-    return Outcome(std::move(*stored));
+    // The import is in the book by now, so its answer reads nothing more that could fail.
+    model::Import& stored = (*posted)->stored;
+    stored.autoCategorized = static_cast<int64_t>((*posted)->usedRules.size());
+    stored.transfersPaired = static_cast<int64_t>((*posted)->transfers.size());
+    if (!postedFitids(request).empty()) stored.format = model::kDownloadFormat;
+    return Outcome(std::move(stored));
   });
 }
 
